The drag-and-drop and folder-picker checks of the scan tab's tests repeat the same path conversions and hand-built drag events, which makes it hard to see what each check is about. They also put HOME and XDG_CONFIG_HOME back by hand after the last comparison. A failed comparison therefore leaves both variables pointing into the test's temporary folder for whatever runs next, and an unset HOME comes back as an empty one. Please tidy up the repetition and make sure both variables return to their previous state however the test ends. Every present check must stay.

The test that drops folders on the list does three jobs in one body: it drags a mixed set of URLs over lvFolders, it tries a drag that carries only a file, and it asks FolderPickerStart where the picker would open. Most of its text is plumbing. Each local URL is written as QUrl::fromLocalFile around QString::fromStdString around a path with .string(), and the two QDragEnterEvent objects are built with the same five arguments, apart from the mime data.

The repetition is a matter of reading effort, but the environment handling is an actual weakness. The test saves HOME and XDG_CONFIG_HOME into two QByteArray values, overwrites both, runs three QCOMPARE checks and then restores them in its last two statements. QCOMPARE returns from the function when it fails, so a failure in any of the three skips the restoring statements.

Suppose HOME is /home/u, the fixture's folder is /tmp/t, and the comparison after remove_all fails. At present the function returns there with HOME still /tmp/t and XDG_CONFIG_HOME still /tmp/t/config. The fixture then removes its folder, so any later test in the same process that consults either variable sees a path that no longer exists. One real failure could then drag unrelated ones behind it. With the restoration in a destructor, the same early return puts HOME back to /home/u.

The second case is a difference between the two restoring statements. XDG_CONFIG_HOME is checked with isNull and unset when it was not there before, while HOME is always written back with qputenv. If HOME is unset at the start, qgetenv gives a null QByteArray, and the present code leaves HOME set to an empty string. An empty variable and an absent one are different states, and the rule already applied to XDG_CONFIG_HOME is the right one for both.

I therefore want a small scoped object, ScopedEnv, that takes a variable's name and a path, remembers the old value, sets the new one and undoes this in its destructor. The destructor uses the same isNull choice between qunsetenv and qputenv that the test has now. Copying is deleted, because two copies would both restore. The name is kept as a const char pointer, which is safe here because both uses pass string literals.

Qt's qScopeGuard with a lambda would also survive an early return. However, the test would still have to save two values, set two values and spell out the restoring logic, so the asymmetry between the variables could easily come back. Moving the restoration into a cleanup slot would need members on the test class and would run after tests that never touch the environment. A scoped object keeps the setting and the undoing in one place, next to the checks that need them.

The moment of restoration moves slightly, from the last statements of the body to the end of its scope. Both objects are declared after the window fixture f, and locals are destroyed in reverse order, so the variables are back before the fixture itself is torn down. That matches the present order on the passing path: the environment is restored first, and the window and its temporary folder go afterwards.

For the paths, a PathText function gives the QString of a filesystem path, and LocalUrl builds the file URL on top of it. They do exactly what the spelled-out expressions do, through the same string() and fromStdString calls, so the text compared stays the same. For a photos folder at /tmp/t/photos, the expected picker start is the QString "/tmp/t/photos" both before and after. The JPEG writer has the same conversion in its picture.save call, so it can use PathText too.

The drag events belong on ScanWindow, which already wraps the list's rows, ticks and reloads. DragOver sends a QDragEnterEvent to the viewport and returns whether it was accepted, and Drop sends the QDropEvent. I keep the position at (5, 5), the copy action, the left button and the absence of modifiers as they are. The drop test then states its facts directly: the mixed drag is accepted, and the drag of note.txt alone is not.

I considered letting these two functions take a list of URLs and build the QMimeData themselves, which would shorten the test a little more. In the present test, however, the enter event and the drop carry the same QMimeData object, as they do when one drag crosses the list and ends there. Passing the mime data by const reference preserves that, and the events accept a pointer to const data. The caller also keeps the object alive over both calls, so nothing can be left pointing at a temporary.

The scan test looks up the sqlOutPut list by name twice, once to add an earlier line before the scan and once to read the log afterwards. A Log accessor beside List, Row and ScanEnabled fits the style of the fixture and leaves the widget's name out of the test body. The checks that follow it, the count of 2 and the texts at positions 0 and 1, do not change, and the lookup still aborts through FindIn if the widget is missing.

No extra test is needed, because the existing checks exercise all of the new helpers: acceptance and refusal of a drag, the stored row, LastFolder and the three picker starts. What has to hold is that each assertion survives with the same expected value. The restoration after a failed comparison cannot be pinned down without a deliberately failing test, so I rely on the destructor being short enough to check by reading. The new code uses only Qt and standard calls that the tests already make, so no further include is required.

@@ -21,6 +21,26 @@
 
 std::string Slash(const std::filesystem::path& folder) { return folder.string() + "/"; }
 
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+QUrl LocalUrl(const std::filesystem::path& path) { return QUrl::fromLocalFile(PathText(path)); }
+
+// An environment variable set to a path for the object's lifetime, then put back as it was: to its
+// earlier value, or unset. A check that fails and leaves the test early restores it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::filesystem::path& value) : m_name(name), m_before(qgetenv(name)) {
+    qputenv(name, QByteArray::fromStdString(value.string()));
+  }
+  ~ScopedEnv() { m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  QByteArray m_before;
+};
+
 // Both tables created, tab 5 shown; the photos folder and its subfolder still unlisted.
 struct ScanWindow : tessarine::test::SqliteWindow {
   explicit ScanWindow(const std::string& moreSettings = "") : SqliteWindow(true, moreSettings) {
@@ -41,6 +61,19 @@
   QTreeWidgetItem* Row(int i) const { return List()->topLevelItem(i); }
   void Tick(int i, bool on) const { Row(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
   bool ScanEnabled() const { return Enabled("cmdScan"); }
+  QListWidget* Log() const { return Find<QListWidget>("sqlOutPut"); }
+
+  // Drags `data` onto the folder list; true when the list accepts the drag.
+  bool DragOver(const QMimeData& data) const {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(List()->viewport(), &enter);
+    return enter.isAccepted();
+  }
+  // Lets `data` go over the folder list.
+  void Drop(const QMimeData& data) const {
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(List()->viewport(), &drop);
+  }
 
   std::optional<std::string> chosen;
 };
@@ -54,7 +87,7 @@
   QImage picture(320, 212, QImage::Format_RGB888);
   picture.fill(QColor(40, 90, 160));
   std::filesystem::create_directories(file.parent_path());
-  QVERIFY(picture.save(QString::fromStdString(file.string()), "JPG"));
+  QVERIFY(picture.save(PathText(file), "JPG"));
   const std::string jpeg = ReadFile(file);
   const std::string packet = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta><broken";
   const std::string app1 = std::string("http://ns.adobe.com/xap/1.0/") + '\0' + packet;
@@ -79,7 +112,7 @@
     WriteFile(f.photos / "sub" / "c.txt", "text");
     f.AddRows({f.photos});
     f.Tick(0, true);
-    f.Find<QListWidget>("sqlOutPut")->addItem(QStringLiteral("earlier"));
+    f.Log()->addItem(QStringLiteral("earlier"));
     f.Find<QPlainTextEdit>("txtVerifyResult")->setPlainText(QStringLiteral("old row"));
 
     QStringList stillEnabled;
@@ -116,7 +149,7 @@
     // The reload's connection clears the status line; the elapsed time is written after it.
     QVERIFY2(f.Status().startsWith(QStringLiteral(" Elapsed time: ")), qPrintable(f.Status()));
     // The log: the one file, and what its packet did (nothing of the subfolder's files).
-    auto* log = f.Find<QListWidget>("sqlOutPut");
+    auto* log = f.Log();
     QCOMPARE(log->count(), 2);
     QVERIFY2(log->item(1)->text().startsWith(QStringLiteral("1 -> ")), qPrintable(log->item(1)->text()));
     QVERIFY2(log->item(0)->text().contains(QStringLiteral("Parsing error")), qPrintable(log->item(0)->text()));
@@ -134,40 +167,29 @@
     ScanWindow f;
     std::filesystem::create_directories(f.photos);
     WriteFile(f.dir / "note.txt", "text");
-    auto* viewport = f.List()->viewport();
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((f.dir / "note.txt").string())),
-                  QUrl(QStringLiteral("https://example.com/photos/")),
-                  QUrl::fromLocalFile(QString::fromStdString(f.photos.string()))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
+    data.setUrls({LocalUrl(f.dir / "note.txt"), QUrl(QStringLiteral("https://example.com/photos/")),
+                  LocalUrl(f.photos)});
+    QVERIFY(f.DragOver(data));
+    f.Drop(data);
     QCOMPARE(f.Sql("select Folder from Folders;"), Slash(f.photos));
     QCOMPARE(f.Rows(), 1);
     QCOMPARE(f.Setting("Window", "LastFolder"), f.photos.string());
 
     // Nothing but files: refused at the door.
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString((f.dir / "note.txt").string()))});
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &refused);
-    QVERIFY(!refused.isAccepted());
+    files.setUrls({LocalUrl(f.dir / "note.txt")});
+    QVERIFY(!f.DragOver(files));
 
     // The picker starts at the last folder added; once it is gone, in Pictures; else at home.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(f.dir.path().string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((f.dir / "config").string()));
+    const ScopedEnv home("HOME", f.dir.path());
+    const ScopedEnv config("XDG_CONFIG_HOME", f.dir / "config");
     const std::string last = f.window->CurrentSettings().lastFolder;
-    QCOMPARE(tessarine::FolderPickerStart(last), QString::fromStdString(f.photos.string()));
+    QCOMPARE(tessarine::FolderPickerStart(last), PathText(f.photos));
     std::filesystem::remove_all(f.photos);
-    QCOMPARE(tessarine::FolderPickerStart(last), QString::fromStdString(f.dir.path().string()));
+    QCOMPARE(tessarine::FolderPickerStart(last), PathText(f.dir.path()));
     std::filesystem::create_directories(f.dir / "Pictures");
-    QCOMPARE(tessarine::FolderPickerStart(last), QString::fromStdString((f.dir / "Pictures").string()));
-    qputenv("HOME", home);
-    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
+    QCOMPARE(tessarine::FolderPickerStart(last), PathText(f.dir / "Pictures"));
   }
 
   void thePreviewIsResampledStraightToTheScreensPixels() {
